The window bench has figures for posting within a thread, from a worker thread, and out to another process. It has none for SendMessage, neither to a window of the calling thread nor to a window of another thread. It also has none for posts that arrive from another process. Those paths work differently from the measured ones, so a slowdown in them would go unnoticed. Please add throughput figures for these three cases. Wrong answers, and lost or reordered messages, should be reported as benchmark errors. The cost of starting the other process should not count, and a peer that dies must not hang the bench.

The comment at the top of the bench says what it covers: posts within a thread, posts from a worker thread, posts to a window of wintest_peer, and the look at an empty queue. Two things the message layer offers are absent from that list. One is SendMessage, which calls the window procedure and brings its result back. The other is the receiving side of a cross-process post, where this process reads its inbox and queues each message to the window's thread.

These are separate code paths, not variations of the measured ones. According to message_queue.h, SendMessage to a window of the calling thread is a direct call. To a window of another thread, the message is handed over, handled when that thread next retrieves messages, and the caller waits. A posting benchmark touches neither the handover nor the wait. In the same way, BM_PostAcrossProcesses counts the posts this process sends, so its figure says little about how fast this process takes posts in.

For sends I want the procedure to give an answer that proves the call went through. BenchProc has a case for kPeerSequence, which counts and returns 0, and one for kPeerReply, which stores the peer's answer and quits the loop. Returning 0 is useless as proof, because SendMessage also answers 0 when it fails. So the new message kBenchAsk answers wParam + 1. Today such a message has no case of its own, and the default handling answers 0 for it.

With concrete values, the first send carries wParam 0 and must come back as 1, and a later one with wParam 41 must come back as 42. If the receiving window were gone, SendMessage would answer 0, and that already differs from the expected 1 on the very first send. Echoing wParam unchanged would have let that first failure pass, which is why I add one.

Both send benchmarks share the loop in MeasureSends. The two figures then differ by the delivery and not by any difference in the measuring code. An iteration is a single send, not a batch, because a send is finished when the call returns and there is nothing to drain afterwards. MeasureSends also refuses a null window, so a failed creation becomes a reported error.

The send to another thread needs a receiver that owns a window and retrieves messages. A window belongs to the thread that creates it, so the second thread has to make the window itself and pass the handle back. WindowThread does this with a promise that is moved into the thread. I prefer that to capturing a local promise by reference, because the constructor could then destroy the promise while set_value is still finishing in the other thread.

Ending that thread needs some care too. The destructor posts kBenchQuit, whose case in BenchProc calls PostQuitMessage on the receiving thread, and then it joins. Reusing kPeerReply would also end the loop, but it writes g_replyCount and g_replyInOrder, which belong to the exchange with the peer. If the window was never made, the thread returns at once and the destructor only joins. DestroyWindow runs after the loop on the owning thread, as window.h requires.

I register BM_SendToOtherThread with UseRealTime. The calling thread spends much of each send asleep, so its CPU time would make the handover look cheaper than it is. BM_SendWithinThread never waits, so the default timing suits it.

For posts coming in, the peer protocol already has what I need. The post mode takes a window value and a count, posts kPeerSequence numbered from 0 to count - 1, then posts kPeerDone, and ends. Using it means that neither the helper program nor the protocol has to change. The price is that each batch needs a fresh process, and starting a process probably takes far longer than delivering the batch.

That is why this benchmark uses manual time. ReceiveBatch starts its clock when it retrieves the first kPeerSequence and stops it after dispatching kPeerDone. For a batch of 1000, the messages handled after the first are numbers 1 to 999 plus kPeerDone, which makes exactly 1000, so the item count matches the time measured. I fix the run at 20 iterations. Otherwise the library would keep adding iterations until the short manual times reached its minimum, and each of them would start another process.

The order check belongs in the retrieval loop, not in BenchProc. The kPeerSequence case only increments g_received and never looks at wParam, and the other benchmarks share it. ReceiveBatch resets g_received to 0 and compares every wParam with it before dispatching. If number 5 were lost, number 6 would arrive while g_received is 5, and the batch would be rejected. A loss at the end of the batch leaves the order intact, but then g_received differs from batch when kPeerDone arrives.

GetMessage waits without a limit, so a peer that dies before kPeerDone would leave the bench waiting forever. A window timer set to testing_support::kPatience, the limit that PeerProcess uses by default, bounds that wait. WM_TIMER is produced when no posted message is waiting, so messages already queued are still taken first. An armed timer may add a small cost to each retrieval, but it is the same for every batch, so it does not spoil comparisons between runs. A peer that did not start at all is caught by started() without waiting for the timer.

When a batch fails, the benchmark calls SkipWithError and breaks out of the iteration loop. The PeerProcess destructor kills a peer that is still running, and DestroyWindow drops messages still queued for the window, so nothing leaks into a later benchmark. On success peer.Wait() reaps the process before the next one starts. That wait falls outside the manually reported time.

The existing benchmarks keep their names and registrations, and their message cases in BenchProc are untouched, so earlier figures remain comparable. What deserves checking is that each new benchmark completes without an error message. It is also worth killing the peer partway through a batch, which should end in the error about an incomplete batch once the patience runs out. The comment at the top has to name the new measurements, since it serves as the list of what this program covers.

@@ -1,10 +1,13 @@
 // Posted-message throughput: within one thread (post a batch to our own
 // window, then retrieve and dispatch it), from a worker thread to the main
-// thread's window, and to a window of another process (wintest_peer), where a
-// batch counts once the peer has confirmed that all of it arrived, in order;
-// the one-way latency of a post to another process beside a raw datagram is
-// in round_trip_bench.cpp. Also the look at an empty queue that every message
-// wait makes first, beside many windows.
+// thread's window, to a window of another process (wintest_peer), where a
+// batch counts once the peer has confirmed that all of it arrived, in order,
+// and from another process to our own window, timed from the first message of
+// a batch to its last; the one-way latency of a post to another process beside
+// a raw datagram is in round_trip_bench.cpp. Sent messages, each with its
+// answer: to a window of the calling thread and to one of another thread.
+// Also the look at an empty queue that every message wait makes first, beside
+// many windows.
 // Runs in a private temporary ZARN_RUNTIME and ZARN_HOME (TMPDIR or /tmp).
 
 #include "platform/os/errors.h"
@@ -15,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace win_tests;
@@ -26,6 +32,10 @@
 namespace {
 
 constexpr char kClass[] = "ZarnBenchWindow";
+// The bench's own messages, clear of those of wintest_peer_protocol.h.
+constexpr UINT kBenchAsk = WM_APP + 0x100;  // answers wParam + 1 (a failed send answers 0)
+constexpr UINT kBenchQuit = WM_APP + 0x101; // ends the message loop of the window's thread
+constexpr UINT_PTR kGiveUpTimer = 1;
 WPARAM g_received = 0;
 LPARAM g_replyInOrder = 0;
 WPARAM g_replyCount = 0;
@@ -35,6 +45,11 @@
     switch (msg) {
     case kPeerSequence:
         ++g_received;
+        return 0;
+    case kBenchAsk:
+        return static_cast<LRESULT>(wParam + 1);
+    case kBenchQuit:
+        PostQuitMessage(0);
         return 0;
     case kPeerReply:
         g_replyCount = wParam;
@@ -77,6 +92,44 @@
     }
     return true;
 }
+
+// A second thread of this process that owns a bench window and serves it from
+// a message loop until the object goes.
+class WindowThread {
+  public:
+    WindowThread()
+    {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread(Serve, std::move(made));
+        hwnd_ = window.get();
+    }
+    ~WindowThread()
+    {
+        if (hwnd_) PostMessage(hwnd_, kBenchQuit, 0, 0);
+        thread_.join();
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // nullptr when the window was not made.
+    HWND hwnd() const { return hwnd_; }
+
+  private:
+    static void Serve(std::promise<HWND> made)
+    {
+        HWND hwnd = CreateBenchWindow();
+        made.set_value(hwnd);
+        if (!hwnd) return;
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) > 0)
+            DispatchMessage(&m);
+        DestroyWindow(hwnd);
+    }
+
+    HWND hwnd_ = nullptr;
+    std::thread thread_;
+};
 
 void BM_PostWithinThread(benchmark::State& state)
 {
@@ -115,6 +168,40 @@
     DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostFromWorkerThread)->Arg(1000)->UseRealTime();
+
+// One send per iteration, each answer checked.
+void MeasureSends(benchmark::State& state, HWND hwnd)
+{
+    if (!hwnd) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    WPARAM sent = 0;
+    for (auto _ : state) {
+        if (SendMessage(hwnd, kBenchAsk, sent, 0) != static_cast<LRESULT>(sent + 1)) {
+            state.SkipWithError("a send got a wrong answer");
+            break;
+        }
+        ++sent;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+
+void BM_SendWithinThread(benchmark::State& state)
+{
+    HWND hwnd = CreateBenchWindow();
+    MeasureSends(state, hwnd);
+    if (hwnd) DestroyWindow(hwnd);
+}
+BENCHMARK(BM_SendWithinThread);
+
+// The sender sleeps until the other thread has answered, hence real time.
+void BM_SendToOtherThread(benchmark::State& state)
+{
+    WindowThread receiver;
+    MeasureSends(state, receiver.hwnd());
+}
+BENCHMARK(BM_SendToOtherThread)->UseRealTime();
 
 // A look at an empty queue while the thread has many visible windows, none
 // of them waiting to be painted: the cost every message wait pays before it
@@ -171,6 +258,60 @@
     DestroyWindow(self);
 }
 BENCHMARK(BM_PostAcrossProcesses)->Arg(1000)->UseRealTime();
+
+// Retrieves and dispatches what a peer in post mode posts to `hwnd`, up to
+// kPeerDone. Answers the seconds from the first message to the last, or a
+// negative number when the batch did not arrive whole and in order, or
+// kPeerDone did not come within the tests' patience.
+double ReceiveBatch(HWND hwnd, WPARAM batch)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit = testing_support::kPatience;
+    SetTimer(hwnd, kGiveUpTimer, static_cast<UINT>(limit.count()), nullptr);
+    g_received = 0;
+    bool inOrder = true;
+    bool done = false;
+    Clock::time_point first;
+    MSG m;
+    while (!done && GetMessage(&m, nullptr, 0, 0) > 0 && m.message != WM_TIMER) {
+        if (m.message == kPeerSequence) {
+            if (g_received == 0) first = Clock::now();
+            if (m.wParam != g_received) inOrder = false;
+        }
+        done = m.message == kPeerDone;
+        DispatchMessage(&m);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - first;
+    KillTimer(hwnd, kGiveUpTimer);
+    return done && inOrder && g_received == batch ? elapsed.count() : -1.0;
+}
+
+// Each iteration starts a peer that posts one batch and ends. Its start does
+// not count: the time begins with the first message, after which `batch` more
+// are handled (the rest of the sequence and kPeerDone). The iterations are
+// fixed because each of them costs a process.
+void BM_PostFromAnotherProcess(benchmark::State& state)
+{
+    HWND self = CreateBenchWindow();
+    if (!self) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    const auto batch = static_cast<WPARAM>(state.range(0));
+    for (auto _ : state) {
+        PeerProcess peer({"post", std::to_string(HwndValue(self)), std::to_string(batch)});
+        const double seconds = peer.started() ? ReceiveBatch(self, batch) : -1.0;
+        if (seconds < 0) {
+            state.SkipWithError("a batch did not arrive whole and in order");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        peer.Wait();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(batch) * state.iterations());
+    DestroyWindow(self);
+}
+BENCHMARK(BM_PostFromAnotherProcess)->Arg(1000)->Iterations(20)->UseManualTime();
 
 } // namespace
 
